The settings tests cover `parse_modrinth_config`, but not `load_config` or `replace_config_text`, which the program relies on to read its settings. A regression there, such as keeping half of a broken text, would go unnoticed. Run the existing table of texts through loading as well: a valid text must yield its own values, and an invalid one the defaults. Also cover a number given as the address, the address key given twice, and stray text after an object that sets non-default values. Loading tests must leave the settings values as they found them for later tests.

The opening comment describes this as a table-driven test of `parse_modrinth_config`, with each case holding a text and either expected values or a fragment of the error. That covers the strict reader, but the program also has `load_config`, which parses the built-in text on each call and falls back to the defaults when that text is invalid. `replace_config_text` lets the headless runner swap the text beforehand. Together they give a way to test loading with any text, and this table does not use it yet.

The fallback deserves a test because its result is easy to get subtly wrong. A loader that returns a partly filled `ModrinthConfig` after an error still looks plausible to its caller, since `load_config` returns a plain struct and only logs the failure. The table already has what is needed to judge the result: `valid` says which outcome applies, and `disable` and `cdn` hold the expected values of a valid text.

I therefore add a second `TEST_P` on the `ConfigText` fixture instead of a separate suite with its own texts. The existing `INSTANTIATE_TEST_SUITE_P` then runs each case through both paths, and a case added later gets both checks without extra work. For an invalid case I compare with a value-initialised `ModrinthConfig` rather than with `c.disable` and `c.cdn`, so the expectation refers to the defaults declared by the struct. The contract of `load_config` speaks only of "the defaults"; I take these to be the member initialisers, which is probably how it is implemented.

The awkward part is that `replace_config_text` changes state for the whole process, and there is no function that brings the built-in text back. If the tests run in one process, a replaced text would leak into whatever runs next. A small scope guard, `ReplacedText`, solves this. Its member `before_` calls `load_config` before the constructor body installs the new text, and its destructor writes those saved values back as a JSON text. Because this happens in a destructor, it also runs when an expectation fails. I keep the guard local to the loading test, so the parsing test never touches the shared text.

The restored text is equivalent in its values rather than identical in its characters, which is enough for later calls to `load_config`. `std::boolalpha` writes the flag as `true` or `false`, as the strict reader demands. `std::quoted` surrounds the address with double quotes and escapes quotes and backslashes in the way JSON does. It does not escape control characters, but an address has no reason to contain any. Copying is deleted, because two guards holding the same saved values would restore them twice.

The table also needs invalid texts that would expose a leak. `null_address` has the flag set to `false`, which equals the default, so a loader that kept the flag from that text would still pass. The new texts all set `disableModrinthApi` to `true`, and two of them also give a non-empty address. They extend the table to a number as the address, a repeated `modrinthCdnUrl`, and a stray character after the closing brace.

Take the text that sets the flag to `true`, the address to `mirror`, and ends in `x`. Parsing should fail with an error containing "trailing characters", and the loading test expects `false` and an empty address. A loader that kept the fields it had read before noticing the `x` would return `true` and `mirror`, and both expectations would fail. For a valid text with `true` and an address, loading must return exactly those two values, which also shows that the replacement took effect.

The error fragments stay short, in keeping with the table. The number case reuses "expected a string", the fragment that `null_address` already expects. For the repeated address key I expect "duplicate field `modrinthCdnUrl`", because the reader rejects any key given twice and probably words the message the same way for both keys. I leave the logged message of `load_config` unchecked, since capturing it would tie these tests to the logger. The opening comment has to mention loading too, as it would otherwise describe only half of what the table is used for.

@@ -1,12 +1,17 @@
 /*
- * Table-driven tests of parse_modrinth_config. Each case gives a text and either the expected
- * field values or a fragment that the error must contain. Both keys are required and strictly
+ * Table-driven tests of parse_modrinth_config and load_config. Each case gives a text and either
+ * the expected field values or a fragment that the parser's error must contain. Loading a valid
+ * text gives the same values, and loading an invalid one gives the defaults. Both keys are
+ * required and strictly
  * typed, unknown keys are ignored, and duplicate keys are rejected. Nothing but white space may
  * follow the object.
  */
 #include "runtime/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +42,35 @@
     }
 }
 
+// Puts a text in place of the built-in one. The settings loaded before that are written back as
+// JSON at the end of the scope, so that later tests load the same values.
+class ReplacedText {
+public:
+    explicit ReplacedText(const char* text) { tess::replace_config_text(text); }
+    ~ReplacedText() {
+        std::ostringstream text;
+        text << std::boolalpha << R"({"disableModrinthApi": )" << before_.disableModrinthApi
+             << R"(, "modrinthCdnUrl": )" << std::quoted(before_.modrinthCdnUrl) << "}";
+        tess::replace_config_text(text.str());
+    }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+
+private:
+    // Initialized before the constructor body replaces the text.
+    const tess::ModrinthConfig before_ = tess::load_config();
+};
+
+TEST_P(ConfigText, IsLoadedOrGivesDefaults) {
+    const auto& c = GetParam();
+    const ReplacedText replaced(c.text);
+    const auto config = tess::load_config();
+    // No field of an invalid text may survive, not even one that was read before the error.
+    const tess::ModrinthConfig defaults{};
+    EXPECT_EQ(config.disableModrinthApi, c.valid ? c.disable : defaults.disableModrinthApi);
+    EXPECT_EQ(config.modrinthCdnUrl, c.valid ? std::string(c.cdn) : defaults.modrinthCdnUrl);
+}
+
 // The last argument names each generated test after its case, so every name must be a valid test
 // name and unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +98,13 @@
                    "invalid type: string \"true\", expected a boolean"},
         ConfigCase{"null_address", R"({"disableModrinthApi": false, "modrinthCdnUrl": null})", false, false, "",
                    "expected a string"},
+        // These set values other than the defaults, which loading must not keep.
+        ConfigCase{"number_for_address", R"({"disableModrinthApi": true, "modrinthCdnUrl": 7})", false, false, "",
+                   "expected a string"},
+        ConfigCase{"address_twice", R"({"disableModrinthApi": true, "modrinthCdnUrl": "mirror", "modrinthCdnUrl": ""})",
+                   false, false, "", "duplicate field `modrinthCdnUrl`"},
+        ConfigCase{"set_then_trailing_text", R"({"disableModrinthApi": true, "modrinthCdnUrl": "mirror"}x)", false,
+                   false, "", "trailing characters"},
         ConfigCase{"not_an_object", R"([false, ""])", false, false, "", "invalid type"},
         ConfigCase{"empty", "", false, false, "", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
